The zero-byte search in hasLegalBytes is hard to read: one loop condition assigns a pointer, casts twice and compares with null, and the bounds are pointer differences. Make the scan readable by position within the unit, with the same verdict for every unit.

hasLegalBytes walks a unit with a raw pointer. Its while condition calls std::memchr, casts the pointer difference to std::size_t, casts the result back from void*, assigns it to position and compares it with nullptr. The actual rule, which bytes may follow two zeros, only starts below that. The bound for the fourth byte, end - position > 3, also has to be translated back into an index before it can be checked.

I want an index into the unit instead, with the std::memchr call and its casts in a small local function, findZero. It returns the size of the unit when no zero is left, so the loop ends on the ordinary condition i < unit.size(). I considered std::find, which needs no casts, but its speed on bytes depends on the library, and the header promises that this check is cheap. Keeping std::memchr avoids that question. A plain loop over each byte would be simpler still, but it would give up the fast search.

The steps of 2 and 3 stay, and end - position > 3 becomes i + 3 < unit.size(), which is the same bound. For 40 01 00 00 03 04, the pointer stops at the first zero with four bytes left, sees 03 followed by 04 and returns false. With the index, i is 2, i + 3 is 5, which is below 6, and the result is again false. For 40 01 00 00 03, the fourth byte is not read in either form, and both return true.

That second unit is also the edge case for findZero: after the step of 3, i equals the size, so std::memchr gets a length of 0 and finds nothing, just as it does today. The index cannot go past the size, because the last byte is known to be nonzero. A test should pin down both units, as well as 00 00 02 inside a unit, which must stay rejected, and a single zero before a nonzero byte, which must stay accepted.

@@ -40,6 +40,12 @@
   return unit;
 }
 
+/// The index of the first zero byte at or after `from`, or the size of `unit` when there is none.
+std::size_t findZero(ByteView unit, std::size_t from) {
+  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(unit.data() + from, 0, unit.size() - from));
+  return zero == nullptr ? unit.size() : static_cast<std::size_t>(zero - unit.data());
+}
+
 std::size_t readLength(ByteView bytes) {
   std::size_t length = 0;
   // Big-endian, so 00 00 01 2C gives 300.
@@ -51,23 +57,20 @@
 
 bool hasLegalBytes(ByteView unit) {
   if (unit.empty() || unit.back() == 0) return false;
-  const std::uint8_t* position = unit.data();
-  const std::uint8_t* const end = position + unit.size();
   // The last byte is not zero, so that a zero byte always has a successor.
-  while ((position = static_cast<const std::uint8_t*>(
-              std::memchr(position, 0, static_cast<std::size_t>(end - position)))) != nullptr) {
+  for (std::size_t i = findZero(unit, 0); i < unit.size(); i = findZero(unit, i)) {
     // A single zero before a nonzero byte cannot begin a forbidden pattern, so both are passed
     // over.
-    if (position[1] != 0) {
-      position += 2;
+    if (unit[i + 1] != 0) {
+      i += 2;
       continue;
     }
-    // Here two zeros stand together, and the last byte is not zero, so position[2] exists;
-    // position[3] is read only when it lies inside the unit.
-    if (position[2] < 3 || (position[2] == 3 && end - position > 3 && position[3] > 3)) return false;
+    // Here two zeros stand together, and the last byte is not zero, so unit[i + 2] exists;
+    // unit[i + 3] is read only when it lies inside the unit.
+    if (unit[i + 2] < 3 || (unit[i + 2] == 3 && i + 3 < unit.size() && unit[i + 3] > 3)) return false;
     // Whatever passed, a 03 that may stand before a byte up to 03, or a byte above 03, the search
     // goes on behind it.
-    position += 3;
+    i += 3;
   }
   return true;
 }
